When an HTTP server refuses a download, the exception names the file but not the status the server answered with. A 401, a 403 and a 503 therefore all read the same, although each calls for a different remedy. The error text should state the status code, with its standard phrase for the common codes. Exception types stay as they are, and an unreadable status adds nothing to the text.

`CheckHttpStatus` reads the status into `status` and then uses it only to pick an exception class. 404 and 410 raise `ENIL_FileNotFound`, and any other value below 200 or above 299 raises `ENIL_HTTPOpenFile`. Both throws format `remoteFile_` alone, so the number is lost at the moment it would explain the failure. Someone whose server wants credentials (401) gets the same sentence as someone whose server is overloaded (503), and a 410 cannot be told from a 404.

I want the status in the text that `CheckHttpStatus` hands to `NetError`. Changing `NetError` itself is less attractive, because it probably serves the FTP and session failures too, and those have no HTTP status. A separate exception class per code would also be too much: the two existing classes already carry the distinction that calling code can act on, and what is missing is information for the person reading the message. So a helper turns the status into a short parenthesised note, and both throws append it after their existing wording.

For the phrase I prefer a small fixed table, built like the error-name table that ends just above it, to querying the server for its reason phrase. A server may send any text there or none at all. A second WinINet query on the failure path could also disturb the last error, which `NetError` probably reads for its own part of the message. The table holds only common codes, and a code outside it still appears as a bare number, which is enough to look up.

Take `setup.exe` with status 503. Today the text passed on becomes "Cannot open file setup.exe on server", and with the note it becomes "Cannot open file setup.exe on server (HTTP status 503 Service Unavailable)". With 404 the result is "Could not find the file setup.exe on the server (HTTP status 404 Not Found)". A 418 has no entry in the table, so it gives "(HTTP status 418)" without a trailing blank. The case to be careful with is 0, which is what `status` holds when the query fails or the text is not a number. Printing "HTTP status 0" would present a made-up value as the server's answer, so the helper returns an empty string and the sentence reads exactly as it does now. It also returns before any formatting or lookup, so it adds neither of these between the failed query and the error that describes it.

The comparisons stay the same, so each status still leads to the same exception class, and a status from 200 to 299 passes without building a note. Tests should pin down a code with a phrase under each of the two classes, for example 404 and 503, and a code without one such as 418. They should look for the note inside the message instead of comparing the whole text, since `NetError` probably adds details that depend on the machine. Any existing check that compares one of these two messages in full still has to be looked for.

@@ -94,6 +94,37 @@
     return names;
 }
 
+// Maps HTTP status codes to their standard phrases for error texts; only the codes listed here get
+// a phrase.
+const std::map<int32_t, const char*>& HttpStatusNames()
+{
+    static const std::map<int32_t, const char*> names{
+        {302, "Found"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {407, "Proxy Authentication Required"},
+        {410, "Gone"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    return names;
+}
+
+// The status as an addition to an error text: 404 gives " (HTTP status 404 Not Found)", a code
+// without a phrase only its number, and 0, a status that could not be read, nothing.
+std::string HttpStatusNote(int32_t Status)
+{
+    if (Status == 0)
+        return "";
+    const auto found = HttpStatusNames().find(Status);
+    const std::string phrase = found == HttpStatusNames().end() ? "" : std::string(" ") + found->second;
+    return Format(" (HTTP status %d%s)", {Status, phrase});
+}
+
 // Fetches the server's last textual reply through WinINet, or a fixed text when the call fails or
 // returns nothing.
 std::string ServerResponse()
@@ -401,11 +432,12 @@
         ? StrToIntDef(text, 0)
         : 0;
     // 404 and 410 become ENIL_FileNotFound; other failing codes such as 302 or 500 become
-    // ENIL_HTTPOpenFile.
+    // ENIL_HTTPOpenFile. Both texts name the status.
     if (status == 404 || status == 410)
-        throw NetError<ENIL_FileNotFound>("Could not find the file %s on the server", {remoteFile_});
+        throw NetError<ENIL_FileNotFound>("Could not find the file %s on the server%s",
+                                          {remoteFile_, HttpStatusNote(status)});
     if (status < 200 || status > 299)
-        throw NetError<ENIL_HTTPOpenFile>("Cannot open file %s on server", {remoteFile_});
+        throw NetError<ENIL_HTTPOpenFile>("Cannot open file %s on server%s", {remoteFile_, HttpStatusNote(status)});
 }
 
 // Returns the size passed on to the data callbacks, clamped to 0 through INT32_MAX.
